The view fog tests mostly send the line of sight straight along +x or +y, and the only tables they compare entry by entry come from grids filled with zeros. A build that swaps columns and rows, uses the wrong row stride, or mishandles a backward or slanted direction could still pass. Please extend the tests to cover lines in the other axis directions and at a slant, to show that only cells around the line affect the table, and to check that a walk leaving the grid holds its last value over non-zero bytes too. Existing checks must stay.

The header comment sums up what the file promises today: the accumulation along a line over zeros, and walks that leave the grid early. The early-leaving cases next to the place I extend have forward vectors of (0, 1, 0) and (1, 0, 0). So the line runs along a positive axis, and one of its two coordinates never changes.

The stronger limitation is the grid content. `zeros` returns 0 for every cell, and the expected table is built from the rule that a zero byte keeps 3,841 / 4,096 of the remaining transparency. If every byte is zero, it makes no difference which byte the build reads. A comparison against that table proves the accumulation, but it says nothing about the addressing.

A concrete example shows the gap. Take a grid of 16 columns and 12 rows and a line that starts in column 1, row 8. The right byte is at offset 8 * 16 + 1 = 129. A build that used the row count as its stride would read offset 8 * 12 + 1 = 97, which is column 1 of row 6. A build that swapped the coordinates would read column 8 of row 1. Over `zeros` all three reads give 0, so all three builds produce the same table.

The obvious remedy would be an expected table for arbitrary bytes. I do not want that here, because the only rule the tests state is the one for a byte of 0. Writing down a formula for other bytes would mean guessing how the build turns a byte into a factor, and a guess has no place in an expected value.

What I can do without that formula is compare tables with each other. I build the table over a grid, then build it again after inverting every byte away from the line of sight. If the build reads only cells around the line, the two tables are equal whatever the byte rule is. In the example above, row 6 and row 1 lie outside the kept rows 7 to 9, so both wrong reads now find 255 instead of 0.

Inverting is better than filling with a constant, because a byte XORed with 0xFF always differs from what it was. That means the same helper works for `zeros` and for `ramp`. The `ramp` grid matters because its neighbouring cells differ, so the comparison also covers non-zero bytes on the line itself.

The cells that keep their value need some care. The lines along an axis start at half-cell positions, so the fixed coordinate stays in the middle of a row or column. I still keep one extra cell on each side of the crossed ones. The tests do not say how a position on a cell border is rounded, and that detail should not decide whether this test passes. The price is that a read that is off by a single cell can still go unnoticed.

Such a comparison could be empty if the bytes had no effect at all. I therefore add a control for each line: with the whole zero grid inverted to 255, the table must differ from the zero table. This is the one check that relies on an inference, namely that a byte of 255 is not treated like a byte of 0. For something the file calls a density grid, I consider that safe.

For the directions I choose six lines: both ways along x, both ways along y, and two slants, (0.6, 0.8) and (-0.8, 0.6). The fixture maps 64 world units to one grid cell, so a line of 384 units covers 6 cells along an axis. Every start and end point fits inside 16 by 12 cells, so all 256 samples are inside, and over zeros each line must give the same table, a count of 256 and a density of 255.

I deliberately leave out a line that starts outside the grid and would enter it later. The existing case that is out at the first step shows what happens when the line stays outside, but it does not settle whether a later entry would count. A test for that would be a guess about behaviour.

The slanted early exits need numbers that do not hang on rounding. An eye at 990 is at 15.46875 cells, which is 15,840 in the fixed-point scale with 10 fraction bits. A component of 0.8 advances 19.2 per step, or 19 if the fraction is dropped. After 28 steps the position is 16,377.6 or 16,372, both inside 16,384. After 29 steps it is 16,396.8 or 16,391, both outside. Either way the count is 28 samples, so entries 28 to 255 repeat entry 27.

I put these two exits, one through the last row and one through the last column, at the end of the existing case list. The loop below it already takes the grid size, eye, direction and sample count from each case, so they get its checks without any change to that loop.

Holding the last value also deserves a check over bytes other than zero. With `ramp` I cannot state the value itself, but I can state the shape: from the last sampled entry on, everything is equal, and the density equals that entry. The number of samples depends only on positions, so the counts 21 and 15 from the existing straight exits carry over. On a grid of 2 columns, a build that ran past the edge would pick up bytes of the next row, and those probably show up as entries that keep changing.

Each table comes from a fresh `Fog`, so the starting values in the table are in place before every build and an unwritten entry stands out. Reusing one object for both halves of a comparison would let a second build that writes nothing pass. Finally, the header comment has to mention the directions and the cells that are read, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The view fog table over a synthetic density grid: cleared outside the mapped region or with a
-// switch off, the accumulation along a line over zeros, walks that leave the grid early, and what the
-// table build leaves behind whatever the grid holds.
+// switch off, the accumulation along a line over zeros in several directions, the cells that a line
+// reads, walks that leave the grid early, and what the table build leaves behind whatever the grid
+// holds.
 #include <array>
 
 #include "tests/game/view_pass_fixture.h"
@@ -14,6 +15,14 @@
 
 constexpr uint32_t kViewport = 0x80720000u;
 using Table = std::array<uint8_t, 256>;
+
+// A rectangle of grid cells, the last column and row included.
+struct Cells {
+    int32_t first_column, first_row, last_column, last_row;
+    bool contains(int32_t c, int32_t r) const {
+        return c >= first_column && c <= last_column && r >= first_row && r <= last_row;
+    }
+};
 
 // Holds view 0 ready for a table build with the fog preset on. The table and density start as 0xAB
 // and 0x77, values the tests never expect, so an entry the build fails to write shows up.
@@ -33,6 +42,16 @@
             for (int32_t c = 0; c < columns; c++) recomp::store_u8(rdram(), kGrid + static_cast<uint32_t>(r * columns + c), g(c, r));
         }
     }
+    // Inverts every grid byte outside `kept`, so that each cell there holds a different value.
+    void invert_grid_outside(int32_t columns, int32_t rows, const Cells& kept) {
+        for (int32_t r = 0; r < rows; r++) {
+            for (int32_t c = 0; c < columns; c++) {
+                if (kept.contains(c, r)) continue;
+                const uint32_t at = kGrid + static_cast<uint32_t>(r * columns + c);
+                recomp::store_u8(rdram(), at, static_cast<uint8_t>(recomp::load_u8(rdram(), at) ^ 0xFF));
+            }
+        }
+    }
     // The camera must be placed before the call, since the build receives the address of its
     // position as well as the camera itself.
     void build(Vec3 eye, Vec3 forward) {
@@ -52,6 +71,35 @@
 uint8_t zeros(int32_t, int32_t) { return 0; }
 // Neighbouring cells differ, and the cast wraps the value: column 7 of row 0 is 280 - 256 = 24.
 uint8_t ramp(int32_t c, int32_t r) { return static_cast<uint8_t>(40 * c + r); }
+
+// Lines of sight whose 256 samples all lie on a grid of 16 columns and 12 rows. The sides differ so
+// that a mix-up of columns and rows reads other cells.
+constexpr int32_t kWalkColumns = 16, kWalkRows = 12;
+constexpr Cells kWholeGrid = {0, 0, kWalkColumns - 1, kWalkRows - 1};
+constexpr Cells kNoCells = {0, 0, -1, -1};
+struct Walk {
+    const char* what;
+    Vec3 eye, forward;
+    Cells reach;  // the cells crossed and one more on each side, so rounding at a border is no matter
+};
+// A line covers 384 units, which is 6 cells; the eyes stand in the middle of a cell.
+const Walk kWalks[] = {
+    {"along +x", {96.0f, 544.0f, 5.0f}, {1.0f, 0.0f, 0.0f}, {0, 7, 8, 9}},
+    {"along -x", {864.0f, 224.0f, 5.0f}, {-1.0f, 0.0f, 0.0f}, {6, 2, 14, 4}},
+    {"along +y", {800.0f, 96.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, {11, 0, 13, 8}},
+    {"along -y", {224.0f, 672.0f, 5.0f}, {0.0f, -1.0f, 0.0f}, {2, 3, 4, 11}},
+    {"slanted, x and y rising", {160.0f, 160.0f, 5.0f}, {0.6f, 0.8f, 0.0f}, {1, 1, 7, 8}},
+    {"slanted, x falling and y rising", {800.0f, 160.0f, 5.0f}, {-0.8f, 0.6f, 0.0f}, {6, 1, 13, 7}},
+};
+
+// The table of a walk over `grid` with every byte outside `kept` inverted, in fresh game memory.
+Table walk_table(const Walk& w, uint8_t (*grid)(int32_t, int32_t), const Cells& kept) {
+    Fog t;
+    t.set_grid(kWalkColumns, kWalkRows, grid);
+    t.invert_grid_outside(kWalkColumns, kWalkRows, kept);
+    t.build(w.eye, w.forward);
+    return t.table();
+}
 
 // The table over grid bytes of 0: every step keeps 3,841 / 4,096 of the transparency left.
 Table zero_grid_table() {
@@ -116,6 +164,32 @@
     EXPECT_LE(first_full, 88u);
 }
 
+TEST(ViewFog, ZerosFogTheLineOfSightAlikeInEveryDirection) {
+    const Table full = zero_grid_table();
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.what);
+        Fog t;
+        t.set_grid(kWalkColumns, kWalkRows, zeros);
+        t.build(w.eye, w.forward);
+        EXPECT_EQ(t.table(), full);
+        EXPECT_EQ(t.count(), 256);
+        EXPECT_EQ(t.density(), 255);
+    }
+}
+
+TEST(ViewFog, OnlyCellsAroundTheLineOfSightShapeTheTable) {
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.what);
+        const Table over_zeros = walk_table(w, zeros, kWholeGrid);
+        EXPECT_EQ(walk_table(w, zeros, w.reach), over_zeros);
+        // Inverting the cells on the line as well must show, or the comparison above would prove
+        // nothing.
+        EXPECT_NE(walk_table(w, zeros, kNoCells), over_zeros);
+        // The same with bytes that differ from cell to cell along the line.
+        EXPECT_EQ(walk_table(w, ramp, w.reach), walk_table(w, ramp, kWholeGrid));
+    }
+}
+
 TEST(ViewFog, AWalkThatLeavesTheGridRepeatsItsLastValue) {
     struct Case {
         const char* what;
@@ -132,6 +206,10 @@
         // y from 16,000 in steps of 24 until it reaches 16 << 10.
         {"through the last row", 16, 16, {512.0f, 1000.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, 15},
         {"at the first step", 16, 16, {1030.0f, 512.0f, 5.0f}, {1.0f, 0.0f, 0.0f}, 0},
+        // The leaving coordinate goes from 15,840 in steps of 19.2. Step 28 is inside and step 29
+        // outside, whether or not the fraction of the step is dropped.
+        {"through the last row at a slant", 16, 16, {512.0f, 990.0f, 5.0f}, {0.6f, 0.8f, 0.0f}, 28},
+        {"through the last column at a slant", 16, 16, {990.0f, 512.0f, 5.0f}, {0.8f, -0.6f, 0.0f}, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +237,31 @@
     }
 }
 
+TEST(ViewFog, AWalkThatLeavesTheGridHoldsItsLastValueOverOtherBytesToo) {
+    struct Case {
+        const char* what;
+        int32_t columns, rows;
+        Vec3 eye, forward;
+        uint32_t samples;
+    };
+    // The number of samples depends on the positions alone, so it is the same as over zeros.
+    const Case cases[] = {
+        {"through the last column", 2, 16, {96.0f, 544.0f, 5.0f}, {1.0f, 0.0f, 0.0f}, 21},
+        {"through the last row", 16, 16, {544.0f, 1000.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fog t;
+        t.set_grid(c.columns, c.rows, ramp);
+        t.build(c.eye, c.forward);
+        const Table table = t.table();
+        const uint8_t last = table[c.samples - 1];
+        for (uint32_t i = c.samples; i < 256; i++) ASSERT_EQ(table[i], last) << i;
+        EXPECT_EQ(t.count(), 256);
+        EXPECT_EQ(t.density(), last);
+    }
+}
+
 TEST(ViewFog, HandsTheTableOverAndSetsColourViewportAndProfilerBack) {
     // The table is handed over and the state set back whether the fog is built or cleared.
     for (uint32_t preset : {vp::kPresetFog, 0u}) {
